The talks tests repeat mechanical steps by hand. Several tests start and read the stderr capture themselves, and the login-done test must also remember to wait for the workers before it reads. Opening a tab builds its own copy of the hook address with the proof, and its callers have to write the tab's URL already percent-encoded, which makes the cookie cases hard to read and easy to mistype. Let the fixture take care of these steps, so that each affected test states only the hook, cycle or plain URL it is about. Every existing check must stay.

The tests that check log output all follow the same pattern: start gtest's stderr capture, do something, read the capture back. `cycle()` already wraps that pattern for one action, `talks_cycle(app)`. A test that needs the log of anything else writes the capture out again: the case with the second `App` named `other`, the loop over `talks-result` queries, and both halves of the login-done test. The action changes each time, while the two capture calls around it do not.

The login-done test adds an ordering rule that is easy to get wrong. After the hook returns, the test calls `app.workers.wait_idle()` and only then reads the capture, because part of the logging happens on a worker thread. If a later test copied the sequence without the wait, it would sometimes read the log too early. That rule belongs in one place, next to the capture it protects.

The second duplication is in `open_tab`. It spells out the `__desktop_hook__` address with `action=open-tab` and appends `app.hook_proof`, while `hook` right below it builds the same address from a query and appends the proof in the same way. For the same URL text, passing `"action=open-tab&url=" + url` to `hook` yields exactly the string that `open_tab` concatenates today, so one of the two constructions is redundant.

The third awkward point is `open_tab`'s contract. Its comment says that the URL must arrive percent-encoded, so the cookie test contains text such as `%3A9%2Fhome`, and the login-done test assembles the site's own address from encoded fragments around `site.port`. The cookie test is about small differences between host names and ports, and the encoding hides exactly those differences. Encoding is a detail of how the hook transports a parameter, so `open_tab` is the right place for it.

I start with a small static member, `logged`, which takes a `std::function<void()>`, starts the capture, runs the step and returns the captured text. `cycle()` becomes one call to it. The `other` case then reads as `logged([&] { talks_cycle(other); })`, and its following checks still receive the text in `log`. I considered giving `cycle()` a parameter for the `App`, but that would help only this one case and would leave the hook tests with their own capture calls.

On top of it I add `hook_log`. It sends a query through `hook`, expects it to be handled, waits for the workers and returns the log. The expectation goes inside because the tests that capture a hook's log all assert `EXPECT_FALSE(hook(...))` as part of the same sequence. I leave `hook` itself alone, since it returns the navigation's answer and other checks need that value without any capture. The helper also streams the query into the assertion, so a failure in the table loop names the query concerned.

For the `talks-result` loop this adds a `wait_idle()` that is not there today. The loop already compares the complete log straight after the hook, so the message is evidently written before the hook returns, and the wait has nothing to add to it. `TearDown` probably waits on the same workers at the end of each test, so no worker is expected to run on for ever. A separate helper without the wait would save nothing noticeable and would bring back the choice that I want to take away from the test author.

Take the last row of that table, `status=error&fp=f3`. Today the loop starts the capture, sends `action=talks-result&status=error&fp=f3`, and compares the captured text with `[desktop] talks-result status=error` and a line feed. With `hook_log` the same query goes through the same `hook` call, and the same text comes back to the same comparison. The fingerprint check after it still expects `f2` for this row.

For the encoding I use `percent_encode` from the test helpers in `encode.h`, which `fixture.h` already includes, so no further include is needed. It turns every byte except ASCII letters and digits into `%XX`. The one difference from the handwritten text is that the dots, which are literal today, become `%2E`. So a tab address ending in `.1:9/home` travels as `%2E1%3A9%2Fhome` instead of `.1%3A9%2Fhome`. Both decode to the same URL, so the tab should open on the same address as before.

In the login-done test the tab can simply be opened on `site.origin() + "/"`. The server's `origin()` is the plain scheme, the loopback host and the port, which is what the encoded fragments rebuild by hand. The cookie test keeps its other host names and its other port written out, because those are the inputs it is about. All callers of `open_tab` have to switch to plain URLs together with the helper: an address that is already encoded would be encoded twice, its `%` would become `%25`, and the hook would see the wrong URL.

Two limits need care. gtest allows only one stderr capture at a time, so a step given to `logged` must not itself call `cycle()` or `hook_log`; none of the converted places does. The capture also covers only what is written before the step returns, so I state in the comment on `logged` that a worker's output counts only if the step waits for it. `cycle()` needs no wait, because the cycle runs on the test thread.

No new test case is needed, since the existing assertions already pin down what matters. The exact three-line comparison after the first login-done fails if the wait is lost, the `talks-result` loop fails if the hook query changes, and the cookie checks depend on the tabs being opened on the right hosts. I leave the looser search for `cookie from webview = false` in the second half as it is, because making it stricter is a separate question from removing the repetition.

@@ -165,12 +165,18 @@
     std::lock_guard lock(mu);
     seen.clear();
   }
-  // Runs one cycle and returns what it logged.
+  // Runs `step` and returns what was written to stderr until it returned. What a worker logs
+  // counts only if `step` waits for that worker. Steps must not nest: gtest holds one stderr
+  // capture at a time.
+  static std::string logged(const std::function<void()>& step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Runs one cycle and returns what it logged. The cycle runs on the test thread, so there is no
+  // worker to wait for.
   std::string cycle() {
-    ::testing::internal::CaptureStderr();
-    // Runs on the test thread, so everything it logs lands between capture and read.
-    talks_cycle(app);
-    return ::testing::internal::GetCapturedStderr();
+    return logged([this] { talks_cycle(app); });
   }
   std::string fingerprint() {
     // Read under fingerprint_mu because hook handling writes the fingerprint.
@@ -179,12 +185,20 @@
   }
   std::string list_url() { return site.origin() + TALKS_LIST_PATH; }
   std::string state_file() { return host.data_dir + "/talks-fetch.json"; }
-  // Opens a tab on the URL (percent-encoded for the hook) and returns its label.
+  // Sends a hook that has to be handled, waits for the workers it started and returns what was
+  // logged meanwhile.
+  std::string hook_log(const std::string& query) {
+    return logged([&] {
+      EXPECT_FALSE(hook(query)) << query;
+      app.workers.wait_idle();
+    });
+  }
+  // Opens a tab on the plain (not percent-encoded) URL and returns its label.
   std::string open_tab(const std::string& url) {
-    // A handled hook returns false; the label assumes this open took the newest number from
+    // The URL is percent-encoded here because it travels as a query parameter of the hook. A
+    // handled hook returns false; the label assumes this open took the newest number from
     // next_id.
-    EXPECT_FALSE(host.navigate("main", "https://svc.example/__desktop_hook__?action=open-tab&url=" +
-                                           url + "&zindle-proof=" + app.hook_proof));
+    EXPECT_FALSE(hook("action=open-tab&url=" + percent_encode(url))) << url;
     return "web-" + std::to_string(app.tabs.next_id.load() - 1);
   }
   bool hook(const std::string& query) {
@@ -379,9 +393,7 @@
   // HTTP one.
   unreachable.talks_base_url = "http://127.0.0.1:" + std::to_string(unused_port());
   App other(host, unreachable);
-  ::testing::internal::CaptureStderr();
-  talks_cycle(other);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = logged([&] { talks_cycle(other); });
   EXPECT_TRUE(log.starts_with("[desktop] talks pull failed: ")) << log;
   // Matches both "Connect" and "connect", whichever the transport uses.
   EXPECT_NE(log.find("onnect"), std::string::npos) << log;  // the transport's own words
@@ -488,9 +500,7 @@
       {"status=error&fp=f3", "status=error", "f2"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(hook(std::string("action=talks-result&") + c.query));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(hook_log(std::string("action=talks-result&") + c.query),
               std::string("[desktop] talks-result ") + c.log + "\n");
     EXPECT_EQ(fingerprint(), c.fp_after) << c.query;
   }
@@ -558,11 +568,10 @@
   host.cookie_jar = {{"js_session", "service-secret"}};  // what other addresses would carry
   host.cookies_for_url[list_url()] = {{"other", "1"}, {"js_session", "c1"}, {"js_session", "c2"}};
   EXPECT_EQ(career_cookie(app), std::nullopt) << "no tab on the site";
-  // The URL is percent-encoded because it travels as a query parameter of the hook.
-  open_tab("http%3A%2F%2Flocalhost%3A" + std::to_string(site.port) + "%2F");
-  open_tab("https%3A%2F%2F127.0.0.1.example%2F");
+  open_tab("http://localhost:" + std::to_string(site.port) + "/");
+  open_tab("https://127.0.0.1.example/");
   EXPECT_EQ(career_cookie(app), std::nullopt) << "other host names";
-  open_tab("http%3A%2F%2F127.0.0.1%3A9%2Fhome");  // the site's host on another port
+  open_tab("http://127.0.0.1:9/home");  // the site's host on another port
   // The host must equal the site's host exactly while any port is accepted; every "js_session"
   // cookie is joined with "; " in order and other names are dropped.
   EXPECT_EQ(career_cookie(app), "js_session=c1; js_session=c2");
@@ -573,11 +582,8 @@
 TEST_F(TalksTest, LoginDoneCapturesTheCookieOrItsAbsenceAndRunsACycle) {
   host.cookies_for_url[list_url()] = {{"js_session", "c1"}};
   // The tab's URL is on the site's host, which is what lets login-done capture its cookie.
-  std::string tab = open_tab("http%3A%2F%2F127.0.0.1%3A" + std::to_string(site.port) + "%2F");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(hook("action=talks-login-done"));
-  app.workers.wait_idle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  std::string tab = open_tab(site.origin() + "/");
+  EXPECT_EQ(hook_log("action=talks-login-done"),
             "[desktop] talks: login-done, will retry in thread\n"
             "[desktop] talks: cookie from webview = true\n"
             "[desktop] talks: empty result, skip push\n");
@@ -592,10 +598,7 @@
 
   // Reported again with no tab on the site: the old cookie is dropped.
   EXPECT_FALSE(hook("action=close-tab&label=" + tab));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(hook("action=talks-login-done"));
-  app.workers.wait_idle();
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = hook_log("action=talks-login-done");
   EXPECT_NE(log.find("[desktop] talks: cookie from webview = false\n"), std::string::npos) << log;
   EXPECT_EQ(app.talks.cookie, std::nullopt);
   EXPECT_EQ(requests().back().cookie, std::nullopt);
